When cipmenu cannot get its terminal, it prints the cause and exits with status 1, but any notes the port layer or the real-time scheduling has already left for the user are lost. Those notes may be exactly what explains a wrong setting. A signal that arrives before this failure is also dropped, so the caller sees status 1 instead of an end by that signal. A failed terminal should end the program like any other run: kept notes first, then the `cipmenu:` message, then the noted signal if there is one. Without notes or a signal, output and status stay the same.

The failure sits in the branch for a terminal that `pc::TerminalCrt::Open` cannot provide. That branch prints `cipmenu: ` with the error text and returns 1 straight from `main`. By then `diagnostics.KeepLines()` has already been called, and both `BoardPorts` and `RealtimeScheduling` have been constructed with `diagnostics` as their console. Whatever either of them says during construction is held in the relay and not written.

The kept lines come out through `diagnostics.PassLines()`, which stands after the terminal's block. The early return skips it. `DiagnosticRelay` has no destructor that writes anything, so the kept lines vanish with the object. The reason for keeping them is that standard error would scribble over the full screen, but in this branch there is no full screen, so the lines are withheld for nothing.

Which notes can exist that early has to be judged with some care. The port layer picks a port's backend on the first access, so the note about which board is driven normally does not exist yet. Complaints about the environment, such as an unusable trace file or an unknown board choice, probably arise in the `BoardPorts` constructor. These are the notes a user running the program from a script most needs, because a script is also where the terminal is likely to be missing.

The same early return skips a second step. The guard is made with `Ending::InOrder`, so the first ending signal is only noted, and the program is expected to end itself by calling `EndBySignal`. The check of `pc::ExitGuard::NotedSignal()` also stands after the block. A signal that arrives between the construction of the guard and the failed `Open` is therefore noted and then forgotten, and the process reports an ordinary status 1. The window is short, but the result contradicts what the guard promises in this mode.

The smallest repair would be to call `diagnostics.PassLines()` in the failing branch, before the `fprintf`. That saves the notes but leaves the signal forgotten, and copying the signal check as well would give two versions of the same ending, free to drift apart. The cause is that the ending is written inline at the bottom of `main`, where one of the two ways out cannot reach it. I prefer to give the ending a single home and have both ways out go through it.

So I put the ending into a function, `Finish`, in the anonymous namespace, and gather the three values it depends on into a small struct, `Outcome`, with `exitCode`, `report` and `keepLines`. The defaults are the ones the separate variables have now: 0, an empty string and false. The failing branch sets `exitCode` to 1 and `report` to `"cipmenu: " + error`, then returns what `Finish` returns. The normal run fills the same three members from `program` and reaches `Finish` after the block closes.

I also considered turning the branch into an `else`, so that control falls through to the bottom of `main`. It would work, but the whole body that sets up the menu program would move one level deeper for no gain in meaning. Another option is to delay `KeepLines` until the terminal is open. That would let the constructors' notes go straight to standard error just before the full screen is taken, which changes what a successful run does, and it would still do nothing for the signal.

The order inside `Finish` has to stay as it is at the bottom of `main`: notes, report, signal, then the debug-stop exit. The signal check comes before the `keepLines` check, so a run with both still ends by the signal. `Finish` takes the `unique_ptr` by reference, because the signal path releases the port with `ports.reset()` before `EndBySignal`, which does not return. The `keepLines` path still calls `KeepRecords`, flushes the streams and leaves through `std::_Exit`, so the destructors in `main` are skipped there as before.

Calling `Finish` from inside the terminal's block is safe in the failing branch, because `terminal` is null there and no screen is waiting to be given back. In the normal run the call has to stay outside the block: the `TerminalCrt` must be destroyed first, or the notes would land on its screen. In the failing branch `keepLines` keeps its default of false, so that branch cannot reach `_Exit`. The comment beside `diagnostics` speaks only of the terminal being back, so I extend it to the case where the terminal cannot be had.

Take a run where one line, say `note A`, is kept during construction and `Open` fails with the error text `no terminal`. The present code writes only `cipmenu: no terminal` to standard error and exits with 1. With the new code standard error gets `note A`, then `cipmenu: no terminal`, and the status is still 1. If no line is kept, `PassLines` has nothing to write, and the output is the single `cipmenu:` line in both versions, with the same line break.

Now take the same failure with a SIGTERM noted just before `Open`. Today `main` returns 1 and `NotedSignal()`, which would give 15, is never asked. With the new code the message is still printed, then `signal` is 15, the port is released, and `EndBySignal(15)` ends the process by the signal, which a shell reports as 143. A calling script can then tell an interrupted start from a missing terminal.

A test should run the program with standard input and output that are not a terminal, using an environment that makes the port layer complain during construction. It should expect the complaint before the `cipmenu:` line and status 1. Which setting does this reliably still has to be checked in the port layer. A second run with a clean environment should pin the single line and status 1. The signal case is hard to time from outside, so I would rely on both ways out sharing `Finish`, and on a check that a signal during a normal menu run still ends the process by that signal.

@@ -23,6 +23,36 @@
                           "   (bez nej se jmeno zada polozkou 2)\n"
                           "--help, -h - tato napoveda\n"
                           "--version, -V - verze programu\n";
+
+// What a run leaves for its end.
+struct Outcome {
+    int exitCode = 0;
+    std::string report;     // for standard error; empty after a normal end
+    bool keepLines = false; // the board lines are to stay as the user stopped them
+};
+
+// The one way out once the terminal is back or could not be had: the kept notes, the report,
+// then the end by a noted signal, at once past the guard, or with the exit code returned.
+int Finish(const Outcome& outcome, pc::DiagnosticRelay& diagnostics,
+           std::unique_ptr<boardports::BoardPorts>& ports, pc::ExitGuard& guard) {
+    diagnostics.PassLines();
+    if (!outcome.report.empty()) {
+        std::fprintf(stderr, "%s\n", outcome.report.c_str());
+    }
+    if (const int signal = pc::ExitGuard::NotedSignal(); signal != 0) {
+        ports.reset(); // the chip is not powered any more; the port is released
+        guard.EndBySignal(signal);
+    }
+    if (outcome.keepLines) {
+        // The port layer leaves a real board idle when it shuts down; after Esc at a debug
+        // stop the user asked for the lines as they are, so the program ends without shutting
+        // it down. The simulated chip is still kept; the terminal is already restored.
+        ports->KeepRecords();
+        std::fflush(nullptr);
+        std::_Exit(outcome.exitCode);
+    }
+    return outcome.exitCode;
+}
 
 } // namespace
 
@@ -53,7 +83,7 @@
     pc::RealClock clock;
     // The port layer's notes for the user (which board is driven, a device that cannot be
     // opened): standard error would scribble over the full screen, so they are kept and go to
-    // standard error once the terminal is back.
+    // standard error once the terminal is back, or when it cannot be had at all.
     pc::StdConsole console;
     pc::DiagnosticRelay diagnostics(console);
     diagnostics.KeepLines();
@@ -61,15 +91,14 @@
         boardports::PortEnvironment::FromProcess(), clock, diagnostics, &guard);
     // Its notes go with the port layer's to standard error once the terminal is back.
     pc::RealtimeScheduling realtime(diagnostics, pc::RealtimeScheduling::WantedByEnvironment());
-    int exitCode = 0;
-    std::string report;
-    bool keepLines = false;
+    Outcome outcome;
     {
         std::string error;
         const auto terminal = pc::TerminalCrt::Open(error);
         if (!terminal) {
-            std::fprintf(stderr, "cipmenu: %s\n", error.c_str());
-            return 1;
+            outcome.exitCode = 1;
+            outcome.report = "cipmenu: " + error;
+            return Finish(outcome, diagnostics, ports, guard);
         }
         pc::TerminalCrt& screen = *terminal;
         // The selected port's backend: the simulated board is named, a port that could not
@@ -100,25 +129,9 @@
             ports->KeepRecords();
             program.Board().CheckSignal();
         });
-        exitCode = program.Run(args);
-        report = program.FailureReport();
-        keepLines = program.EndedAtDebugStop();
+        outcome.exitCode = program.Run(args);
+        outcome.report = program.FailureReport();
+        outcome.keepLines = program.EndedAtDebugStop();
     }
-    diagnostics.PassLines();
-    if (!report.empty()) {
-        std::fprintf(stderr, "%s\n", report.c_str());
-    }
-    if (const int signal = pc::ExitGuard::NotedSignal(); signal != 0) {
-        ports.reset(); // the chip is already powered down; the port is released
-        guard.EndBySignal(signal);
-    }
-    if (keepLines) {
-        // The port layer leaves a real board idle when it shuts down; after Esc at a debug
-        // stop the user asked for the lines as they are, so the program ends without shutting
-        // it down. The simulated chip is still kept; the terminal is already restored.
-        ports->KeepRecords();
-        std::fflush(nullptr);
-        std::_Exit(exitCode);
-    }
-    return exitCode;
+    return Finish(outcome, diagnostics, ports, guard);
 }
